The interrupt test checks the result code of an interrupted statement and the storage invariants, but not whether the statement took effect. A write that returns SQLITE_INTERRUPT and keeps some work, or returns SQLITE_OK with work missing, would pass if the invariants still held. Interrupts inside an explicit transaction are not tested at all. The tests should establish that an interrupted write leaves all of its work or none, alone and in a transaction that already holds a write, and that an interrupted read leaves the transaction open. A statement that is never interrupted should fail the test.

The interrupt test builds a fresh database for each position n, installs InterruptAt as a progress handler that fires on every virtual machine step it can, and runs one statement. It then accepts SQLITE_OK, SQLITE_INTERRUPT or the one SQLITE_ERROR message that belongs to SQLite's own ALTER TABLE. After that it runs PRAGMA integrity_check and CheckJix0Invariants on whichever of t, x and u still has a rowids table.

Those checks show that storage is well formed, not that it is the right storage. Take DROP TABLE t with n = 1, where the first callback brings the counter from 1 to 0 and calls sqlite3_interrupt. If the statement returned SQLITE_OK but t stayed in place, the invariants of t would hold and the present test would pass. If it returned SQLITE_INTERRUPT and t had vanished completely, the lookup in sqlite_master would find no t_rowids, the invariant check for t would be skipped, and the test would pass again.

The cause is that the loop keeps no record of what the database held before the statement, nor of what it should hold afterwards. Both are cheap to obtain. The state before comes from a dump of the shadow tables in the same database, taken just before the handler is installed. The state after comes from a second database in which the same statement runs without a handler.

The two sides call for different comparisons. When the statement fails, SQLite has to undo it in the same file, so a byte-exact comparison through DumpTables is right, and I reuse the fixture's Dump by giving it an overload that takes a TestDb. When the statement succeeds, I am comparing two separate databases, and byte equality of shadow tables across databases is a property that nothing here promises. There I compare the rows read through the virtual tables, ordered by rowid or id.

Reading through the tables also handles the two schema statements without special cases. Query returns the error message when a statement fails, so after a completed DROP TABLE t the text for t is the message about the missing table, in both databases. After a completed rename, the rows appear under u and the message appears under t. With the DROP example and n = 1, a false SQLITE_OK now gives the rows of t on one side and an error message on the other, so the comparison fails. A false SQLITE_INTERRUPT gives a dump without the t_ tables against one that has them.

The ALTER exception needs care. The tolerated SQLITE_ERROR still means that the statement failed, and in autocommit mode a failed statement is rolled back whatever its code is. I therefore keep the tolerance for the code exactly as it is, but I apply the comparison with the earlier dump to this case too. The exception excuses the code and nothing else.

The second gap is the explicit transaction. SQLite documents that an interrupted INSERT, UPDATE or DELETE inside a transaction rolls the whole transaction back, and an interrupted read does not. An application has to know which of the two happened, because either its earlier writes are gone or it still has a transaction to finish. A virtual table makes this worth testing, since the work is probably done by nested statements, and an interrupt that one of them meets must reach the outer statement.

For that I add a separate test that begins a transaction, inserts row 30 into t, and then interrupts a second statement. It takes one dump before BEGIN and another after the earlier insert. After a failure, sqlite3_get_autocommit decides which dump must match: a closed transaction must match the first and an open one must match the second. Take the deletion of row 4 as an example. If it fails and the transaction is closed, both row 4 as it was and the absence of row 30 are required.

I do not demand that a failed write always closes the transaction. Recent SQLite versions also call the progress handler while they parse, and an interrupt met there ends the statement before it has run, so the transaction stays open. That outcome is legitimate, and the second dump covers it. For the SELECT, on the other hand, I do require the transaction to remain open, because a read that discards the application's writes would be a real fault.

If the second statement succeeds, the transaction must still be open. The test commits it and compares the rows with those of a database where the earlier insert and the statement both ran undisturbed. This catches a nested rollback that the outer statement fails to report: the transaction would be closed, or row 30 would be missing. An open transaction is also committed after a failure, so the final consistency check always looks at settled storage.

I leave ALTER TABLE and DROP TABLE out of the transaction test. The tolerated SQLITE_ERROR from a rename is not one of the codes for which SQLite abandons a whole transaction, so it would need its own rules about what is left. The autocommit loop already covers both statements, and mixing those rules into the new test would blur what it says about ordinary writes and reads.

The loop also counts points and never looks at the count. If the handler were never called, the first pass would find the counter unreached, leave the loop with points equal to 1, and the test would pass without interrupting anything. Requiring more than one point turns that into a failure. Every statement that SQLite runs should reach the handler at least once when the step is 1, so the requirement is safe.

Two tests now need the same steps, so installing the handler, running the statement and collecting the code, the message and whether the interrupt was reached move into one function. The check of whichever tables exist moves into the fixture beside ExpectIntact. I keep that one separate, because ExpectIntact insists on t and x, and making it skip absent tables would weaken the tests that call it. The comment above the interrupt test also claims every point, while the step of 1 + n / 50 goes from 50 to 52, so I word it more carefully.

The cost is time: each position now also dumps the shadow tables, and the new test repeats the walk for eight statements. The growing step keeps the number of positions modest even for long statements, and both loops stop at the first failure, which also keeps the output of a broken run readable. No expectation that exists today is dropped; the code, the integrity check and the invariants are all still checked at each position.

@@ -1,7 +1,7 @@
 // Failures of the host reach the application with their own codes: a full database, a value
 // over SQLite's length limit and an interrupt are never reported as SQLITE_ERROR, so an
 // application can tell a rolled-back statement or transaction from a refused one. Storage
-// stays consistent after each.
+// stays consistent after each, and an interrupted write leaves all of its work or none.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -50,7 +50,18 @@
 class Jix0ErrorCodes : public ::testing::Test {
  protected:
   void SetUp() override { db_.Exec(kSchema); }
-  std::string Dump() { return db_.DumpTables("t_") + db_.DumpTables("x_"); }
+  static std::string Dump(TestDb& db) { return db.DumpTables("t_") + db.DumpTables("x_"); }
+  std::string Dump() { return Dump(db_); }
+  // Like ExpectIntact, for a database where t may have been renamed to u or dropped.
+  static void ExpectConsistent(TestDb& db) {
+    EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
+    for (const char* table : {"t", "x", "u"}) {
+      if (db.Query(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table +
+                   "_rowids'") == "1") {
+        EXPECT_EQ(CheckJix0Invariants(db.db(), table), "");
+      }
+    }
+  }
   void ExpectIntact() {
     EXPECT_EQ(db_.Query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(CheckJix0Invariants(db_.db(), "t"), "");
@@ -100,8 +111,31 @@
   return 0;
 }
 
-// sqlite3_interrupt() at every point of every statement: the statement ends in success or
-// SQLITE_INTERRUPT, never another code, and storage stays consistent.
+struct Interrupted {
+  int rc;
+  std::string message;
+  bool reached;  // false when the statement ended before the interrupt
+};
+
+// Runs sql and interrupts it at the nth call of the progress handler.
+Interrupted RunInterrupted(TestDb& db, const std::string& sql, long n) {
+  std::pair<sqlite3*, long> state{db.db(), n};
+  sqlite3_progress_handler(db.db(), 1, InterruptAt, &state);
+  int rc = db.Run(sql);
+  sqlite3_progress_handler(db.db(), 0, nullptr, nullptr);
+  return {rc, sqlite3_errmsg(db.db()), state.second <= 0};
+}
+
+// The rows of every table, read through the virtual tables; an absent table gives its error
+// message, so that a rename or a drop shows as well.
+std::string Rows(TestDb& db) {
+  return db.Query("SELECT rowid, p, v, a, n, s FROM t ORDER BY rowid") + "\n" +
+         db.Query("SELECT rowid, p, v, a, n, s FROM u ORDER BY rowid") + "\n" +
+         db.Query("SELECT id, v, s FROM x ORDER BY id");
+}
+
+// sqlite3_interrupt() at points all through every statement: the statement ends in success
+// with all of its work done, or in SQLITE_INTERRUPT, never another code, with none of it.
 TEST_F(Jix0ErrorCodes, InterruptIsReportedAsInterrupt) {
   std::vector<std::string> statements = Writes();
   statements.push_back("ALTER TABLE t RENAME TO u");
@@ -113,37 +147,84 @@
   statements.push_back("SELECT id, s FROM x WHERE id = 'k2'");
   statements.push_back("DROP TABLE t");
   for (const std::string& sql : statements) {
+    TestDb whole;
+    whole.Exec(kSchema);
+    whole.Exec(sql);
+    const std::string done = Rows(whole);
     long points = 0;
     for (long n = 1;; n += 1 + n / 50) {
       SCOPED_TRACE(sql.substr(0, 60) + " interrupted at " + std::to_string(n));
       TestDb db;
       db.Exec(kSchema);
-      std::pair<sqlite3*, long> state{db.db(), n};
-      sqlite3_progress_handler(db.db(), 1, InterruptAt, &state);
-      int rc = db.Run(sql);
-      sqlite3_progress_handler(db.db(), 0, nullptr, nullptr);
-      bool reached = state.second <= 0;
+      const std::string before = Dump(db);
+      const Interrupted run = RunInterrupted(db, sql, n);
       // SQLite's own ALTER TABLE (of the table, and of each shadow table inside xRename)
       // re-parses the schema with nested statements and reports an interrupt met there as
       // SQLITE_ERROR, "error in <table or view>: interrupted"; that code is SQLite's, not ours.
-      std::string message = sqlite3_errmsg(db.db());
-      bool alterParse = rc == SQLITE_ERROR && sql.rfind("ALTER", 0) == 0 &&
+      const std::string& message = run.message;
+      bool alterParse = run.rc == SQLITE_ERROR && sql.rfind("ALTER", 0) == 0 &&
                         message.find("error in ") != std::string::npos && message.size() > 13 &&
                         message.compare(message.size() - 13, 13, ": interrupted") == 0;
-      if (rc != SQLITE_OK && !alterParse) {
-        EXPECT_EQ(rc, SQLITE_INTERRUPT) << sqlite3_errmsg(db.db());
-      }
-      EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
-      for (const char* table : {"t", "x", "u"}) {
-        if (db.Query(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table +
-                     "_rowids'") == "1") {
-          EXPECT_EQ(CheckJix0Invariants(db.db(), table), "");
+      if (run.rc == SQLITE_OK) {
+        EXPECT_EQ(Rows(db), done);
+      } else {
+        if (!alterParse) {
+          EXPECT_EQ(run.rc, SQLITE_INTERRUPT) << message;
         }
-      }
+        EXPECT_EQ(Dump(db), before);
+      }
+      ExpectConsistent(db);
       points++;
-      if (!reached || HasFailure()) break;
+      if (!run.reached || HasFailure()) break;
     }
     if (HasFailure()) return;
+    // The last run is the one that no interrupt reached.
+    EXPECT_GT(points, 1) << sql.substr(0, 60) << " was never interrupted";
+  }
+}
+
+// The same inside a transaction that already holds a write. SQLite rolls the whole
+// transaction back for an interrupted write, unless it was interrupted before it ran, and
+// keeps the transaction open for an interrupted read.
+TEST_F(Jix0ErrorCodes, InterruptInsideTransactionLeavesNoPartialWork) {
+  const std::string earlier =
+      "INSERT INTO t(rowid, p, v, a, n, s) VALUES (30, 1, " + Vector(4) + ", 'b', 30, 's')";
+  std::vector<std::string> statements = Writes();
+  statements.push_back("DELETE FROM t WHERE rowid = 4");
+  statements.push_back("DELETE FROM x WHERE id = 'k2'");
+  statements.push_back("SELECT rowid, p, v, a, n, s FROM t");
+  for (const std::string& sql : statements) {
+    const bool read = sql.rfind("SELECT", 0) == 0;
+    TestDb whole;
+    whole.Exec(kSchema);
+    whole.Exec(earlier);
+    whole.Exec(sql);
+    const std::string done = Rows(whole);
+    for (long n = 1;; n += 1 + n / 50) {
+      SCOPED_TRACE(sql.substr(0, 60) + " interrupted at " + std::to_string(n));
+      TestDb db;
+      db.Exec(kSchema);
+      const std::string outside = Dump(db);
+      db.Exec("BEGIN");
+      db.Exec(earlier);
+      const std::string inside = Dump(db);
+      const Interrupted run = RunInterrupted(db, sql, n);
+      const bool open = sqlite3_get_autocommit(db.db()) == 0;
+      if (run.rc == SQLITE_OK || read) {
+        EXPECT_TRUE(open);
+      }
+      if (run.rc != SQLITE_OK) {
+        EXPECT_EQ(run.rc, SQLITE_INTERRUPT) << run.message;
+        EXPECT_EQ(Dump(db), open ? inside : outside);
+      }
+      if (open) db.Exec("COMMIT");
+      if (run.rc == SQLITE_OK) {
+        EXPECT_EQ(Rows(db), done);
+      }
+      ExpectConsistent(db);
+      if (!run.reached || HasFailure()) break;
+    }
+    if (HasFailure()) return;
   }
 }
 
